Saving a PNG builds a second copy of nearly the whole picture before libpng sees the first row. 24- and 32-bit bitmaps are converted to packed RGB, 1- and 4-bit bitmaps are repacked in full, and an ARGB32 image written with its alpha channel is converted to RGBA8888. For a 10000 x 10000 frame, that is hundreds of megabytes on top of the picture and the encoded output.

Writing these pictures should need no more than about a row of extra pixel memory. The files must keep their colour types, bit depths, palettes and pixels, and the source picture must stay unmodified.

`Encode` and `EncodeRgba` both finish preparing all the pixels before `Write` starts. For a bitmap that is neither mono nor `Format_Indexed8`, `Encode` calls `Rgb32Pixels(bitmap).convertToFormat(QImage::Format_RGB888)` and points the `rows` vector into the result. For 1- and 4-bit bitmaps it fills `packed`, which holds `rowBytes * picture.height` bytes. `EncodeRgba` converts its whole argument to `Format_RGBA8888`. In `Encode`, only the 8-bit case hands the scanlines themselves to libpng.

The cost is easy to work out. A 10000 x 10000 bitmap in 24 bits needs 30000 bytes per RGB888 row, so the temporary takes 300,000,000 bytes. The same size through `EncodeRgba` needs 400,000,000 bytes for the RGBA8888 copy. `Bitmap.h` mentions that the editor makes frames up to that size, so this is a size the program has to expect.

None of these copies is needed for the file format, because libpng can do the same rearrangements on its own row buffer. `png_set_filler` on the write side drops the fourth byte of each pixel, `png_set_bgr` swaps blue and red, and `png_set_packing` turns one index per byte into the file's bit depth. libpng copies each row it is given before it transforms it, so the source scanlines are not modified.

So I let `Picture` describe where the pixels are and how they are laid out, instead of passing a vector of row pointers beside it. It gets the address of the first row, the stride and a `RowLayout`. `Compress` then switches on the layout, requests the matching transformations and writes the rows one by one with `png_write_row`. The pictures are written with `PNG_INTERLACE_NONE`, so a single pass over the rows is all that `png_write_image` would do either.

The alternative that the present code suggests is to keep the hand-written conversions and run them on one row at a time. That would also save the memory, but it needs a row buffer and a conversion loop for each layout. The library already has those loops, and using them leaves one small special case in this code instead of three.

The position of the transformation calls matters. On a write struct, `png_set_filler` looks at the colour type and `png_set_packing` looks at the bit depth, and libpng records both when it writes the header. The calls therefore have to come after `png_write_info`. Made earlier, they would not take effect as intended, and the rows would be read with the wrong width.

The 1-bit case is the special one. The rows of a mono image are already packed, but the unused low bits of the last byte may hold anything, and the present code clears them. I keep that, because otherwise equal pictures could give different files. `RowAt` copies such a row into `Encoder::row`, clears the bits there and returns the copy. When the width is a multiple of 8 there are no unused bits, so the scanline goes out directly.

Take a mono bitmap 13 pixels wide. Today each row is copied into 2 bytes of `packed`, and the second byte is masked with `0xF8`, since 13 % 8 leaves 5 used bits. Afterwards the same 2 bytes go through `Encoder::row` with the same mask. Only the amount of storage differs: 2 bytes in total instead of 2 bytes per row.

Take a row of three 4-bit indexes, 1, 2 and 3. The present loop stores 1 in the high nibble and 2 in the low one, then 3 in the high nibble of the next byte, which gives `0x12 0x30`. With `RowLayout::Indexes`, libpng receives the bytes 1, 2, 3 and packs them from the high bits down, again giving `0x12 0x30` with the last nibble zero. It also keeps just the low four bits of each index, as the `& 0x0F` does now.

For true colour, take the pixel `0xFF102030`. The conversion to RGB888 yields the bytes 10 20 30 in hexadecimal. In memory the 32-bit pixel is 30 20 10 FF on a little-endian machine. With `RowLayout::Bgrx`, libpng drops the FF and swaps the outer two bytes, which gives 10 20 30 again. This does depend on little-endian storage. The decoding side probably depends on it too, and I state it in the comment on the layouts.

`EncodeRgba` takes any `QImage`, and its caller in `ImageFiles.cpp` passes the image straight through. `Format_ARGB32` is not premultiplied and is BGRA in memory, so it needs just the swap. I leave every other format on the existing conversion to `Format_RGBA8888`. A premultiplied image has to be divided by its alpha, and the fourth byte of an RGB32 image is not a meaningful alpha value, so neither can be passed through as it is. Those formats still cost a full copy, unless the image is RGBA8888 already.

Lifetimes need some care, since `Picture` now holds a bare pointer. In `Encode` the pixels belong either to `image`, which refers to the bitmap's own storage, or to the local `pixels`, which holds what `Rgb32Pixels` returns. According to its header that is a shallow copy when the pixels are already 32-bit. In `EncodeRgba` the local `pixels` shares the argument's data or owns the converted copy. All of them outlive the call to `Write`.

The error path keeps its shape. `Compress` still has the `setjmp` and still creates no object with a destructor, because the row buffer lives in the `Encoder` and is sized in `Write` beforehand. `RowAt` has returned before libpng can raise an error, so the jump does not cross its frame. A failure still comes out as `PngError(e.messages)`.

Tests should pin down round trips through `Encode` and `Decode` for 1-, 4-, 8- and 24-bit bitmaps, with odd widths such as 3 and 13 so that partly filled last bytes occur. An asymmetric colour such as `0xFF102030` would expose a missing red and blue swap. For `EncodeRgba`, an ARGB32 image with translucent pixels and the same image converted to RGBA8888 first should give equal bytes, since libpng compresses the same rows either way. A last check should compare the source image before and after encoding.

@@ -2,8 +2,9 @@
  * Reads PNG data into TBitmap and writes TBitmap or QImage pixels to PNG in memory, through
  * libpng. Reading uses a Decoder that holds libpng's structs and an Input cursor that OnRead
  * advances. It runs in two setjmp-guarded steps: ReadInfo sets up the transformations and the
- * palette, then ReadRows fills the bitmap's scanlines directly. Writing fills a Picture
- * description and row pointers; Write then runs Compress on an Encoder whose OnWrite grows a
+ * palette, then ReadRows fills the bitmap's scanlines directly. Writing points a Picture at the
+ * source scanlines and names their layout; Write then runs Compress, which has libpng rearrange
+ * one row at a time instead of copying the picture, on an Encoder whose OnWrite grows a
  * malloc'd buffer. OnError stores libpng's message before jumping back, and the caller throws it
  * as EImageFileError.
  */
@@ -203,6 +204,8 @@
 struct Encoder {
     Messages messages;
     Output output;
+    // One row of a 1-bit picture, sized by Write and filled by RowAt.
+    std::vector<unsigned char> row;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -219,7 +222,21 @@
     }
 };
 
+// How the source scanlines are laid out, which decides what libpng has to rearrange. The 32-bit
+// layouts are QImage's 0xAARRGGBB as little-endian memory holds it.
+enum class RowLayout {
+    File,    // exactly as in the file
+    Bits,    // packed 1-bit pixels, the unused bits of the last byte undefined
+    Indexes, // one palette index per byte, to be packed to the bit depth
+    Bgrx,    // 4 bytes per pixel, the fourth one to be dropped
+    Bgra,    // 4 bytes per pixel with alpha
+};
+
 struct Picture {
+    // The first source row and the distance between rows; the pixels belong to the caller.
+    const uchar* pixels = nullptr;
+    qsizetype stride = 0;
+    RowLayout layout = RowLayout::File;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int bitDepth = 8;
@@ -229,7 +246,31 @@
     int level = -1; // zlib level 0..9, -1 for libpng's default
 };
 
-bool Compress(Encoder& e, const Picture& p, png_bytepp rows)
+// Makes the picture read its rows from the image, which must outlive it.
+void PointAt(Picture& p, const QImage& image, RowLayout layout)
+{
+    p.pixels = image.constBits();
+    p.stride = image.bytesPerLine();
+    p.layout = layout;
+    p.width = png_uint_32(image.width());
+    p.height = png_uint_32(image.height());
+}
+
+// The row to hand to libpng: the source scanline itself, or a copy in e.row where unused bits have
+// to be cleared.
+png_const_bytep RowAt(Encoder& e, const Picture& p, png_uint_32 y)
+{
+    const uchar* src = p.pixels + qsizetype(y) * p.stride;
+    if (p.layout != RowLayout::Bits || p.width % 8 == 0)
+        return src;
+    std::memcpy(e.row.data(), src, e.row.size());
+    // With width 13, 13 % 8 = 5 bits are kept in the last byte: 0xFF << 3 truncated to a byte is
+    // the mask 0xF8.
+    e.row.back() &= uchar(0xFF << (8 - p.width % 8));
+    return e.row.data();
+}
+
+bool Compress(Encoder& e, const Picture& p)
 {
     if (setjmp(png_jmpbuf(e.png)))
         return false;
@@ -248,19 +289,40 @@
     if (p.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(e.png, e.info, const_cast<png_colorp>(p.palette), p.paletteCount);
     png_write_info(e.png, e.info);
-    png_write_image(e.png, rows);
+    // Set only now, because libpng checks these against the header it has written. It transforms
+    // its own copy of each row, so the source pixels are not modified.
+    switch (p.layout) {
+    case RowLayout::File:
+    case RowLayout::Bits:
+        break;
+    case RowLayout::Indexes:
+        png_set_packing(e.png);
+        break;
+    case RowLayout::Bgrx:
+        png_set_filler(e.png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(e.png);
+        break;
+    case RowLayout::Bgra:
+        png_set_bgr(e.png);
+        break;
+    }
+    for (png_uint_32 y = 0; y < p.height; ++y)
+        png_write_row(e.png, RowAt(e, p, y));
     png_write_end(e.png, nullptr);
     return true;
 }
 
-// rows must point to picture.height rows in the layout the Picture describes. The returned
-// QByteArray copies the encoder's buffer before ~Encoder frees it.
-QByteArray Write(const Picture& picture, std::vector<png_bytep>& rows)
+// The image that picture points at must still be alive. The returned QByteArray copies the
+// encoder's buffer before ~Encoder frees it.
+QByteArray Write(const Picture& picture)
 {
     Encoder e;
     if (!e.png || !e.info)
         throw EImageFileError("Not enough memory to write a PNG picture.");
-    if (!Compress(e, picture, rows.data()))
+    // Allocated here, outside the function that calls setjmp.
+    if (picture.layout == RowLayout::Bits)
+        e.row.resize((size_t(picture.width) + 7) / 8);
+    if (!Compress(e, picture))
         throw PngError(e.messages);
     return QByteArray(reinterpret_cast<const char*>(e.output.data), qsizetype(e.output.size));
 }
@@ -338,10 +400,7 @@
     const QImage& image = bitmap.ConstImage();
     Picture picture;
     picture.level = level;
-    picture.width = png_uint_32(image.width());
-    picture.height = png_uint_32(image.height());
-    std::vector<png_bytep> rows(picture.height);
-    std::vector<uchar> packed;
+    // Holds the 32-bit pixels that picture points at when the bitmap is not indexed.
     QImage pixels;
 
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8) {
@@ -354,59 +413,32 @@
         picture.paletteCount = int(palette.size());
         for (size_t i = 0; i < palette.size(); ++i)
             picture.palette[i] = {GetRValue(palette[i]), GetGValue(palette[i]), GetBValue(palette[i])};
-        if (picture.bitDepth == 8) {
-            // 8-bit rows already have PNG's layout, so libpng reads the scanlines themselves.
-            for (int y = 0; y < image.height(); ++y)
-                rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
-        } else {
-            // Pack 1- and 4-bit rows, the unused low bits of the last byte cleared.
-            const size_t rowBytes = (size_t(image.width()) * size_t(picture.bitDepth) + 7) / 8;
-            packed.assign(rowBytes * picture.height, 0);
-            for (int y = 0; y < image.height(); ++y) {
-                const uchar* src = image.constScanLine(y);
-                uchar* dst = packed.data() + size_t(y) * rowBytes;
-                if (mono) {
-                    std::memcpy(dst, src, rowBytes);
-                    // With width 13, 13 % 8 = 5 bits are kept in the last byte: 0xFF << 3
-                    // truncated to a byte is the mask 0xF8.
-                    if (image.width() % 8)
-                        dst[rowBytes - 1] &= uchar(0xFF << (8 - image.width() % 8));
-                } else {
-                    // Even x go to the high nibble and odd x to the low one; packed was zeroed, so
-                    // the |= builds each byte up from nothing.
-                    for (int x = 0; x < image.width(); ++x)
-                        dst[x / 2] |= (x & 1) ? (src[x] & 0x0F) : uchar((src[x] & 0x0F) << 4);
-                }
-                rows[size_t(y)] = dst;
-            }
-        }
+        // 8-bit rows already have PNG's layout; 4-bit bitmaps hold one index per byte.
+        PointAt(picture, image,
+                mono ? RowLayout::Bits : picture.bitDepth == 4 ? RowLayout::Indexes : RowLayout::File);
     } else {
-        // Other bitmaps go through 32-bit pixels to tightly packed 8-bit RGB, which matches the
-        // default PNG_COLOR_TYPE_RGB. pixels holds that copy until Write returns.
-        pixels = Rgb32Pixels(bitmap).convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < pixels.height(); ++y)
-            rows[size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
-    }
-    // packed and pixels, which the rows point into, stay alive until Write has finished.
-    return Write(picture, rows);
-}
-
-// Keeps the alpha channel by converting to non-premultiplied RGBA8888, whose byte order is PNG's
-// RGBA.
+        // Other bitmaps are written from their 32-bit pixels; dropping the fourth byte leaves the
+        // 8-bit RGB of the default PNG_COLOR_TYPE_RGB.
+        pixels = Rgb32Pixels(bitmap);
+        PointAt(picture, pixels, RowLayout::Bgrx);
+    }
+    // image and pixels, one of which picture points into, stay alive until Write has finished.
+    return Write(picture);
+}
+
+// Keeps the alpha channel. ARGB32 pixels are not premultiplied and are written from the image
+// itself; other formats are converted to RGBA8888, whose byte order is PNG's RGBA.
 QByteArray EncodeRgba(const QImage& image, int level)
 {
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         throw EImageFileError("An empty picture cannot be saved as PNG.");
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    const bool direct = image.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_RGBA8888);
     Picture picture;
     picture.level = level;
-    picture.width = png_uint_32(pixels.width());
-    picture.height = png_uint_32(pixels.height());
     picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    std::vector<png_bytep> rows(picture.height);
-    for (int y = 0; y < pixels.height(); ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
-    return Write(picture, rows);
+    PointAt(picture, pixels, direct ? RowLayout::Bgra : RowLayout::File);
+    return Write(picture);
 }
 
 } // namespace PngCodec
